When a report is re-run on the same report object after its sort fields are cleared, the records still print in the previous run's order. If a sort setting names one column that the data set lacks, the remaining sort columns are ignored as well.

Each run should follow its own sort settings. With no usable sort field, the data returns to the order that the host gave it before the report first sorted it. When the data set rejects the complete sort, the run sorts by the configured columns that do exist. Otherwise users get printouts that contradict the page setup they just confirmed.

Execute binds the data set, builds a sort text from PrintConfig.SortFields and passes it to SetSort only when the text is not empty. An empty text therefore means that the data set is left alone. On a first run that is right, because the data set still has whatever order the host chose. On a later run it is wrong, because the data set may still carry the sort that this same report put on it earlier.

Later runs on the same object are normal in this program. The preview windows re-run a report after page setup or a change of columns by calling Prepare and Execute again on the same TRvReport. Page setup is also probably where the user changes the sort fields, so clearing the sort and confirming is an ordinary action, and the preview then comes back in the old order.

Take a data set whose Sort() is empty and a first run with the single sort field Name and Order "0". BuildSortText gives "Name ASC " and the data set is sorted by it. The user then removes the field and the report runs again. Under the present lines sortText is empty, SetSort is not called, and Sort() still returns "Name ASC ". Under the new lines the second run calls SetSort with the empty text, which the data set interface defines as the natural order.

The second fault is in how a rejection is handled. A field that the data set does not have makes SetSort raise and change nothing, and the present catch block swallows that. Take the fields Region with Order "0" and Date with Order "1", on a data set that has Date but no Region. The text is "Region ASC ,Date DESC ", it is rejected, and the records print unsorted although Date is perfectly usable. Under the new lines the run tries again with "Date DESC " and succeeds.

Simply calling SetSort with the empty text whenever no sort field is set would be the shortest repair, but it would destroy an order that the host itself put on the data set before it handed it over. Today a report without sort fields respects that order. So I have to know what the order was before the report touched it, and go back to exactly that.

Another option is to restore the host's sort at the end of every Execute. That does not work for the modal preview: its re-run happens while the outer Execute is still inside ShowReportPreview, so the inner run would find the outer run's sort and take it for the host's. It would also change what a host finds on its data set after a run, which nobody needs here. I prefer to leave the run's sort in place and correct it when the next run starts.

The remembered order has to survive between two Execute calls. The class has no field for it, and I want to keep this inside the implementation, so it becomes one file-local record, TAppliedSort. It holds the report, the data set, the host's sort and the sort that the run applied. One record is enough, because only a complete report object gets past RequireParts, and the connection name allows only one such object at a time.

HostSortOf decides what counts as the host's order. If the record belongs to this report and this data set, and Sort() still equals the run's text, the current sort is ours and the remembered host sort applies. In any other case the current sort is the host's. A host that sorts its data set differently between two runs is thus respected, because the text no longer matches. I store what Sort() returns after SetSort, not the text I passed, so a data set that normalises its sort text still compares equal.

For the rejection, I try the complete text first and filter only when it fails. Filtering up front with FindField would be simpler, but a data set might accept a notation in SetSort that FindField does not recognise, and such settings work today. The second attempt is skipped when the filtered text is empty, because no configured column is then usable, or the same as the complete one, because it could not give a different result. If nothing usable remains, the data goes back to the host's order and the run continues.

BuildSortText keeps its result for every input, since its exact text is tested directly. Its loop moves into JoinSortEntries, which takes an optional data set; with nullptr it skips only entries whose Field is empty, as now. The separator "," and the trailing blanks of " ASC " and " DESC " stay in one place, so the two texts cannot drift apart.

Outside a run, the record needs to be dropped at two moments. The destructor forgets it, so that a later report allocated at the same address does not inherit a stale entry. SetDataSet forgets it when the host hands over a different data set. I do not restore the sort on the old data set at either moment, because the host may already have freed it, and the report has no way to tell.

A few edge cases follow from this. If the host deliberately sets exactly the text that the last run applied, the report takes it for its own; the data order is the same at that moment, so I accept that. If putting the host's sort back is itself rejected, the record stays, so the next run can try again. A data set that does not implement ISortableDataSet is passed over, as today.

On a first run without sort fields, SetSort is still not called, because Sort() already equals the host's order. The new cost is a few calls of Sort(), plus the FindField lookups and at most two more SetSort calls in the rejection case, and one SetSort when cleared sort fields send the data back to the host's order. The sorting still happens after the progress window appears and before the second ApplyPrintConfig, so the order of steps in Execute is unchanged.

Tests should run Execute twice on one object with a sortable data set. One case clears the sort fields in between and expects the original Sort() back, once starting from an empty sort and once from a sort set by the host. Another uses one missing and one existing column and expects only the existing one in Sort(). A third makes the only column of the second run a missing one and expects the host's order instead of the first run's. A last case changes the host's sort between two runs without sort fields and expects that it is kept.

@@ -1,4 +1,5 @@
-// The report object: life cycle, preparation, execution, data set, parameters and pictures.
+// The report object: life cycle, preparation, execution, data set and record order, parameters
+// and pictures.
 #include "report_service/RvReportUtil.h"
 
 #include <optional>
@@ -34,6 +35,18 @@
 constexpr const char *TemplateMissingMessage = "打印报表模板文件不存在！";
 constexpr const char *ConfigMissingMessage = "打印报表配置文件不存在！";
 
+// The sort a run has put on the host's data set, and the sort the host had given it before.
+// It outlives the run, because a re-run on the same report object starts from it. One record
+// is enough: only a complete report object runs, and at most one exists at a time.
+struct TAppliedSort {
+    const TRvReport *Report = nullptr;
+    const classlib::TDataSet *DataSet = nullptr;
+    std::string HostSort;
+    std::string RunSort;   // as the data set reports it
+};
+
+TAppliedSort AppliedSort;
+
 bool NamesExistingFile(const std::string &fileName)
 {
     return !fileName.empty() && classlib::FileExists(fileName);
@@ -49,6 +62,81 @@
         return false;
     ErrorMsg = ConfigMissingMessage;
     return NamesExistingFile(configFile);
+}
+
+// The sort text of the entries that name a field; with a data set, only of those whose field
+// it has.
+std::string JoinSortEntries(const TSortFields &fields, const classlib::TDataSet *dataSet)
+{
+    std::string text;
+    for (const TSort &sort : fields) {
+        if (sort.Field.empty())
+            continue;
+        if (dataSet && !dataSet->FindField(sort.Field))
+            continue;
+        if (!text.empty())
+            text += ",";
+        text += sort.Field;
+        text += sort.Order == "0" ? " ASC " : " DESC ";
+    }
+    return text;
+}
+
+void ForgetSort(const TRvReport &report)
+{
+    if (AppliedSort.Report == &report)
+        AppliedSort = TAppliedSort();
+}
+
+// The sort the host gave the data set: the current one, unless that is still the one an
+// earlier run of this report applied.
+std::string HostSortOf(const TRvReport &report, const classlib::TDataSet *dataSet,
+                       const std::string &currentSort)
+{
+    const bool appliedByReport = AppliedSort.Report == &report &&
+                                 AppliedSort.DataSet == dataSet &&
+                                 AppliedSort.RunSort == currentSort;
+    return appliedByReport ? AppliedSort.HostSort : currentSort;
+}
+
+// False when the data set rejects the sort; its order is then unchanged.
+bool TrySetSort(classlib::ISortableDataSet &sortable, const std::string &sortText)
+{
+    try {
+        sortable.SetSort(sortText);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the data the order of this run's sort fields. When the data set rejects them, those it
+// has are used; when none is usable, the data goes back to the order the host gave it.
+void SortForRun(const TRvReport &report, classlib::TDataSet *dataSet, const TSortFields &fields)
+{
+    auto *sortable = dynamic_cast<classlib::ISortableDataSet *>(dataSet);
+    if (!sortable)
+        return;
+    const std::string hostSort = HostSortOf(report, dataSet, sortable->Sort());
+
+    bool sorted = false;
+    const std::string fullSort = TRvReport::BuildSortText(fields);
+    if (!fullSort.empty()) {
+        sorted = TrySetSort(*sortable, fullSort);
+        if (!sorted) {
+            const std::string knownSort = JoinSortEntries(fields, dataSet);
+            sorted = !knownSort.empty() && knownSort != fullSort &&
+                     TrySetSort(*sortable, knownSort);
+        }
+    }
+    if (sorted) {
+        AppliedSort = TAppliedSort{&report, dataSet, hostSort, sortable->Sort()};
+        return;
+    }
+
+    // A rejected return to the host's order keeps the record, so that the next run tries again.
+    if (sortable->Sort() == hostSort || TrySetSort(*sortable, hostSort))
+        ForgetSort(report);
 }
 
 bool ShownInPreview(const pack::TRvPageStream *stream)
@@ -98,6 +186,8 @@
             Project->Close();
     } catch (...) {
     }
+    // A later report object may get this address; it must not take over the record.
+    ForgetSort(*this);
     // The stream of a bare generation stays with the writer and has no other owner, unless a
     // preview window still shows it.
     if (NDRWriter && NDRWriter->Stream() && !ShownInPreview(NDRWriter->Stream()))
@@ -132,6 +222,9 @@
         return;
     if (!Value->Active())
         Value->Open();
+    // The data set held before may be gone already, so its order is not touched any more.
+    if (Value != DataSet)
+        ForgetSort(*this);
     DataSet = Value;
 }
 
@@ -203,16 +296,7 @@
 
 std::string TRvReport::BuildSortText(const TSortFields &Fields)
 {
-    std::string text;
-    for (const TSort &sort : Fields) {
-        if (sort.Field.empty())
-            continue;
-        if (!text.empty())
-            text += ",";
-        text += sort.Field;
-        text += sort.Order == "0" ? " ASC " : " DESC ";
-    }
-    return text;
+    return JoinSortEntries(Fields, nullptr);
 }
 
 bool TRvReport::Execute(std::string &ErrorMsg)
@@ -239,16 +323,8 @@
         if (!DataSet->Active())
             DataSet->Open();
         Connection->SetDataSet(DataSet);
-        const std::string sortText = BuildSortText(PrintConfig.SortFields);
-        if (!sortText.empty()) {
-            if (auto *sortable = dynamic_cast<classlib::ISortableDataSet *>(DataSet)) {
-                try {
-                    sortable->SetSort(sortText);
-                } catch (...) {
-                    // A rejected sort leaves the data in its order; the run goes on.
-                }
-            }
-        }
+        // A sort that cannot be used does not stop the run.
+        SortForRun(*this, DataSet, PrintConfig.SortFields);
     }
 
     output::ApplyPrintConfig(Project.get(), NDRWriter.get(), PrintConfig, FitScale, false, true);
